The log benchmarks time a calling thread in only one case: a wide line that the caller keeps and the log copies. The engine also hands the log text it gives up, UTF-8 text, and lines formatted at the call site, and none of those costs is measured. Please report the per-call time and median for these three cases too, each as its own benchmark, using the same sample line and the same burst method so that the figures compare. `BM_LogActual` must keep its name and what it measures, so that earlier figures stay comparable.

`BM_LogActual` answers a narrow question. It takes `kLine`, a `std::wstring` that outlives every call, and passes it to `log.LogActual` with `krw::LogType::Info` and no wait. The log therefore has to make its own copy, and the comment above the function says so: copy, capture check, one queued job. That is a valid cost to know, but it is only one of the ways a line reaches the log.

`CLogMgr` has two more public entries: `LogActualOwned`, which takes a text the caller gives up, and `LogActualNarrow`, which takes UTF-8. Above them sits `krw::Logf`, which formats a wide text and passes the temporary on to the entry point. The owned path exists so that a route may keep the text instead of copying it. With only the copying call measured, nobody can tell whether that path pays off, or what a UTF-8 or formatted line costs the core thread.

The simplest approach would be to copy the body of `BM_LogActual` three times and change one call in each. I don't want that. The burst loop, the per-call clock, the manual iteration time and the median are the method, and four copies of it could drift apart until the figures no longer compare. I turn the body into a template, `TimeLogCalls`, which takes the benchmark state and two callables, and each benchmark becomes a short function that supplies them. Passing lambdas as template parameters rather than as `std::function` also keeps an extra indirect call out of the timed section.

Two callables are needed because of the owned case. A text that is given up can be used only once, so each of the 1,000 calls in a burst needs a fresh string, and making that string is not part of what `LogActualOwned` costs. `prepare` therefore runs before `start` is read, and `call` runs between the two clock readings. For the owned benchmark `prepare` returns a copy of `kLine` by value and `call` moves it into the log. The moved-from string is destroyed at the end of the loop body, after the second clock reading, so that is not timed either.

For the existing benchmark I have to avoid changing the measurement by accident. If its `prepare` returned a string by value, every call would be preceded by an extra allocation and copy; untimed, but enough to disturb the allocator and the caches just before the clock starts. Its lambda therefore declares `const std::wstring&` as its return type, and the loop binds the result with `auto&&`, so the timed call still receives `kLine` itself. The narrow and formatted benchmarks return references in the same way.

The formatted case differs from the other two on purpose. `krw::Logf` builds its text inside the call, and that is what a log site pays, so formatting belongs in the timed section. Only the image path is prepared outside. The format string and the path together produce exactly the text of `kLine`, so all four benchmarks log the same line and differ only in how it is handed over. This call goes through the entry point rather than through the `log` reference, so it relies on the environment's log manager having taken that entry point over, which it does when it opens.

As a concrete case, take one full run. At present there is one row for single calls: 300 iterations of 1,000 lines give 300,000 samples, and `median_ns` is the sample at index 150,000. Afterwards there are four such rows, each with its own 300,000 samples and its own median. For a single line, the present code times `LogActual(kLine, ...)`. The owned benchmark instead copies `kLine` first, reads the clock, and then times `LogActualOwned(std::move(text), ...)` alone.

There are some side effects to accept. The three new benchmarks send another 900,000 timed lines through the worker, so a full run takes longer and the log file grows accordingly; it probably lies in the benchmark's temporary folder, which should be checked if disk space there is tight. A benchmark filter of `BM_LogActual` is a regular expression, so it now also selects the owned and narrow variants; anchoring the pattern brings back the single row.

The owned figure also needs careful reading. The log probably still appends a line feed to the text, and a freshly copied string usually has no spare capacity, so an allocation may remain inside the timed call. I leave that in, because a string produced by formatting is likely to be in the same position.

Little else has to change. `std::move` calls for `<utility>`, the UTF-8 text comes from `NHelper::toUtf8` once before the loop, and the comment at the top of the file should mention the different ways of handing over a line. No assertion on timings makes sense here. What is worth checking is that all four names appear, that each row carries `median_ns`, and that `BM_LogActual` keeps its manual time and its 300 iterations.

@@ -1,4 +1,5 @@
-// The log's cost on the calling thread, its worker's throughput, and loading the settings.
+// The log's cost on the calling thread for each way of handing it a line (kept, given up,
+// UTF-8, formatted), its worker's throughput, and loading the settings.
 // Every log line also goes to the debugger output (stderr): run with 2>/dev/null.
 
 #include "core/CoreHelper.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,11 +94,13 @@
 
 const std::wstring kLine = L"failed to load: '/images/characters/heroine_smile.png' (a typical log line)";
 
-// What a log call costs the thread that makes it: copy, capture check, one queued job.
-// Each call is timed on its own, in bursts of 1,000 lines while the worker writes the
-// earlier ones; the worker catches up, untimed, between bursts. Reported: the time per
-// call and, as median_ns, the median of all calls.
-void BM_LogActual(benchmark::State& state)
+// What a log call costs the thread that makes it. Each call is timed on its own, in bursts
+// of 1,000 lines while the worker writes the earlier ones; the worker catches up, untimed,
+// between bursts. prepare gives the text of one call before its clock starts; call hands
+// that text to the log, and only call is timed. Reported: the time per call and, as
+// median_ns, the median of all calls.
+template <typename Prepare, typename Call>
+void TimeLogCalls(benchmark::State& state, Prepare prepare, Call call)
 {
     krw::CLogMgr& log = Environment::Get().Log();
     constexpr int kBurst = 1000;
@@ -107,8 +111,9 @@
         int64_t burstNs = 0;
         for (int i = 0; i < kBurst; ++i)
         {
+            auto&& text = prepare();
             const auto start = std::chrono::steady_clock::now();
-            log.LogActual(kLine, krw::LogType::Info, false);
+            call(log, text);
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
@@ -121,7 +126,50 @@
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     state.counters["median_ns"] = double(samples[samples.size() / 2]);
 }
+
+// A wide text the caller keeps: copy, capture check, one queued job.
+void BM_LogActual(benchmark::State& state)
+{
+    TimeLogCalls(
+        state, []() -> const std::wstring& { return kLine; },
+        [](krw::CLogMgr& log, const std::wstring& text) { log.LogActual(text, krw::LogType::Info, false); });
+}
 BENCHMARK(BM_LogActual)->UseManualTime()->Iterations(300);
+
+// A wide text the caller gives up; building the text is not timed.
+void BM_LogActualOwned(benchmark::State& state)
+{
+    TimeLogCalls(
+        state, [] { return kLine; },
+        [](krw::CLogMgr& log, std::wstring& text) {
+            log.LogActualOwned(std::move(text), krw::LogType::Info, false);
+        });
+}
+BENCHMARK(BM_LogActualOwned)->UseManualTime()->Iterations(300);
+
+// The same line as UTF-8.
+void BM_LogActualNarrow(benchmark::State& state)
+{
+    const std::string narrow = NHelper::toUtf8(kLine);
+    TimeLogCalls(
+        state, [&narrow]() -> const std::string& { return narrow; },
+        [](krw::CLogMgr& log, const std::string& text) {
+            log.LogActualNarrow(text, krw::LogType::Info, false);
+        });
+}
+BENCHMARK(BM_LogActualNarrow)->UseManualTime()->Iterations(300);
+
+// The same line formatted at the log site, through the entry point: formatting is timed.
+void BM_Logf(benchmark::State& state)
+{
+    const std::wstring path = L"/images/characters/heroine_smile.png";
+    TimeLogCalls(
+        state, [&path]() -> const std::wstring& { return path; },
+        [](krw::CLogMgr&, const std::wstring& text) {
+            krw::Logf(krw::LogType::Info, L"failed to load: '{}' (a typical log line)", text);
+        });
+}
+BENCHMARK(BM_Logf)->UseManualTime()->Iterations(300);
 
 // Lines the worker writes and flushes per second: a burst, then a wait for the last one.
 void BM_LogWorkerThroughput(benchmark::State& state)
